The postal benchmark times the address check for one fixed address that is meant to belong to its code, and the closing summary says nothing about that check. We cannot tell what the check costs for towns across the table, or for an address whose postal code is another place's, which is the case the check exists to find. Please time the check over addresses spread across the whole table, both with their own code and with a different one. Report these figures and the fixed address in the summary, relative to a lookup by code, and show how many sampled addresses really got the expected outcome.

The comment at the top of the program promises a measurement of the check of one address, and BM_CheckAddress does exactly that. Every iteration passes the same code, 100-0013, and the same address in 千代田区 to AddressMatch::match. That gives a repeatable number, but it describes a single point in a national table. The time probably depends on the length of the names and on how many towns a code has, so one address says little about the rest.

The second gap is the outcome. The fixed address is written to agree with its code, so the benchmark follows only the path for an address that fits. AddressMatch::Status also has Mismatch, and a Result carries a message for the user that is empty only on a match. A mismatch therefore probably does extra work: it cannot stop at the first town that fits, and it has a text to build. That path is the reason the check exists, and it has no figure today.

The third gap is the summary. The lambda given to RatioReporter ends with the line for the lookup by code, so the address check appears only as a row in the console table. The other figures are set against something that gives them meaning, for example the lookup against a plain binary search. The check needs a similar yardstick, and the lookup by code is the natural one, because a check has to find the towns of the code before it can compare anything.

For the input I want addresses taken from the table itself and not a longer list of literals. A hand-written list would again reflect my own choice of places, and it would go stale when the table is renewed. sampleCodes already provides codes spread over the whole table, and PostalIndex::Town has fullName, which joins prefecture, city and town. Appending a fixed house number to the full name of a code's first town gives a plausible address for each sampled code. It also means the address checks and BM_Lookup work from the same codes, which makes their ratio fair.

The code has to be passed as text, since match takes a QStringView for it. A code is held as a quint32, so a leading zero is lost and must be restored. The number 600001 becomes 0600001 when padded to seven digits, and then 060-0001 with the hyphen. Without the padding, the check would receive six digits and would answer Unknown, because that status also covers anything that is not seven digits. The benchmark would then time an early exit and look pleasantly fast.

For the mismatching set I keep the same addresses and pair each one with a different code from the sample. Taking simply the next code is not quite enough, because a code shared by several towns can occur more than once. With the codes 600001, 600001 and 1000013, the next code after the first is the same number again, and the address would be paired with its own code. The search therefore moves on until the code differs, wrapping at the end, so both 600001 addresses get 100-0013 and the address of 1000013 gets 060-0001.

That search is bounded by the size of the sample, so it ends even if every code were the same. In that degenerate case the address keeps its own code, and the mismatch count shows it. A code whose towns come back empty is skipped, because there would be no name to build an address from. If no address at all can be made, the benchmark skips with an error, which avoids a modulo by zero.

A different code does not strictly guarantee a mismatch, and a code's own address does not strictly guarantee a match. Some town names, such as the floors of a building, may not read like a written address once a house number follows them. I do not want to assume either way, so the summary states how many of the sampled addresses got the status the benchmark is meant to time. If the own-code line showed only half of the addresses matching, a reader would know that its time is a mixture of outcomes.

I considered publishing that count through the library's user counters. They would add a column to the console table for these two rows alone, while the figures people read closely are in the summary. Counting inside the timed loop would also cover only the iterations that happened to run. A separate pass after the benchmarks covers the whole sample once and leaves the timing untouched.

The addresses are built on first use and kept in function-local statics. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the strings each time would be waste. The construction happens while the arguments of the shared loop function are evaluated, which is before the timed loop. The loop itself holds only an indexed read and the call to match. Building lazily also keeps the sample out of runs that do not select these benchmarks.

Filtering needs some thought, because the summary runs whatever was selected. A figure for a benchmark that did not run is printed as 0 today, and the fixed-address line follows that convention. For the two sampled checks I prefer to print no line when they have not run. Otherwise the summary would build a sample and check all of it just to put a count beside a time of 0. The comment above the reporter describes the 0 convention, so it has to mention this exception.

Units are the other place for an easy mistake. RatioReporter stores nanoseconds, and its ms helper divides by 1e6, so multiplying that result by 1e3 gives microseconds. A check stored as 2500 ns comes out of ms as 0.0025 and is printed as 2.50 us. If BM_Lookup stands at 100 ns in the same run, the ratio reads 25.00. Today neither number reaches the summary: the same run ends with the lookup line, and the reader has to find the 2.50 in the table and do the division by hand.

BM_CheckAddress keeps its name and its fixed address, so its figure stays comparable with numbers someone may have noted earlier. The two new benchmarks get their own names and the same microsecond unit. I set no goal for the check in the printed text, unlike the lookup with its 1000 ns, because nothing here says what the goal should be. What people will notice is two more rows in the table, up to three more lines in the summary and a somewhat longer run.

There is no natural unit test for a benchmark program, but a run should pin down a few things. The own-code line should show nearly all addresses matching, and the other-code line nearly all mismatching; a low count in either means the sample needs a closer look before its time is trusted. A run filtered to BM_Lookup should print neither sampled line and show 0.00 us for the fixed address. A run filtered to one sampled check should print its time with a ratio of 0.00, since ratio returns 0 when the lookup has not run.

@@ -1,6 +1,7 @@
 // The postal-code table: loading it (against the floor of reading the file's bytes), the
 // memory it takes, one lookup by code (against a plain binary search over the same codes)
-// and the check of one address.
+// and the check of an address (against the lookup by code): one fixed address, then addresses
+// spread over the whole table, with their own postal code and with another one.
 
 #include "RatioReporter.h"
 #include "postal/AddressMatch.h"
@@ -38,7 +39,7 @@
     return fields.size() > 1 ? fields[1].toLong() * 4096 : 0;
 }
 
-// Codes spread over the whole table, the same for the lookup and its floor.
+// Codes spread over the whole table, the same for the lookup, its floor and the sampled addresses.
 const std::vector<quint32>& sampleCodes()
 {
     // Built on the first call: the code of every town of every city, shuffled with a fixed seed so
@@ -58,6 +59,56 @@
     return codes;
 }
 
+// An address of the table and the postal code it is checked against.
+struct SampleAddress
+{
+    QString postalCode;
+    QString address;
+};
+
+// Which code a sampled address is paired with: the one it was built from, or a different one.
+enum class PairedCode { Own, Other };
+
+// Seven digits with the hyphen, the leading zeros restored: 600001 gives "060-0001".
+QString writtenCode(quint32 code)
+{
+    const QString digits = QString::number(code).rightJustified(7, QLatin1Char('0'));
+    return digits.left(3) + QLatin1Char('-') + digits.mid(3);
+}
+
+// One address for each sampled code: the full name of its first town and a fixed house number.
+std::vector<SampleAddress> makeAddresses(PairedCode paired)
+{
+    const PostalIndex& index = PostalIndex::shared();
+    const std::vector<quint32>& codes = sampleCodes();
+    std::vector<SampleAddress> all;
+    all.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const PostalIndex::Towns towns = index.towns(codes[i]);
+        if (towns.isEmpty())
+            continue;
+        quint32 code = codes[i];
+        // A code can occur several times in the sample, so go on until it really differs.
+        if (paired == PairedCode::Other)
+            for (size_t step = 1; step < codes.size() && code == codes[i]; ++step)
+                code = codes[(i + step) % codes.size()];
+        all.push_back(
+            {writtenCode(code), towns.first().fullName() + QStringLiteral("1丁目2番3号")});
+    }
+    return all;
+}
+
+// Each set is built on its first use and kept for the later calls.
+const std::vector<SampleAddress>& sampleAddresses(PairedCode paired)
+{
+    if (paired == PairedCode::Own) {
+        static const std::vector<SampleAddress> own = makeAddresses(PairedCode::Own);
+        return own;
+    }
+    static const std::vector<SampleAddress> other = makeAddresses(PairedCode::Other);
+    return other;
+}
+
 // Each iteration builds and loads a fresh index, so the time covers the whole load from the file;
 // main divides it by BM_FloorReadFile for its ratio.
 void BM_Load(benchmark::State& state)
@@ -123,12 +174,61 @@
     }
 }
 
+// Cycles over the sampled addresses, which are built before the timed loop.
+void checkAddresses(benchmark::State& state, const std::vector<SampleAddress>& addresses)
+{
+    if (addresses.empty()) {
+        state.SkipWithError("no sampled addresses");
+        return;
+    }
+    const PostalIndex& index = PostalIndex::shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        const SampleAddress& a = addresses[i++ % addresses.size()];
+        const AddressMatch::Result r = AddressMatch::match(index, a.postalCode, a.address);
+        benchmark::DoNotOptimize(r.status);
+    }
+}
+
+void BM_CheckAddressOwnCode(benchmark::State& state)
+{
+    checkAddresses(state, sampleAddresses(PairedCode::Own));
+}
+
+void BM_CheckAddressOtherCode(benchmark::State& state)
+{
+    checkAddresses(state, sampleAddresses(PairedCode::Other));
+}
+
 // These units only change the console table: RatioReporter turns every time back into nanoseconds.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FloorBinarySearch)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CheckAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAddressOwnCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAddressOtherCode)->Unit(benchmark::kMicrosecond);
+
+// The summary line of a sampled check, with how many of its addresses get the status it is meant
+// to time; no line when the benchmark has not run.
+void printSampledCheck(const RatioReporter::Times& t, const char* name, PairedCode paired)
+{
+    if (!t.count(name))
+        return;
+    const bool own = paired == PairedCode::Own;
+    const AddressMatch::Status wanted =
+        own ? AddressMatch::Status::Match : AddressMatch::Status::Mismatch;
+    const PostalIndex& index = PostalIndex::shared();
+    const std::vector<SampleAddress>& addresses = sampleAddresses(paired);
+    size_t count = 0;
+    for (const SampleAddress& a : addresses)
+        if (AddressMatch::match(index, a.postalCode, a.address).status == wanted)
+            ++count;
+    std::printf("address check, %s code: %.2f us, %.2f x a lookup by code (%zu of %zu %s)\n",
+                own ? "own" : "other", RatioReporter::ms(t, name) * 1e3,
+                RatioReporter::ratio(t, name, "BM_Lookup"), count, addresses.size(),
+                own ? "match" : "mismatch");
+}
 
 } // namespace
 
@@ -154,7 +254,7 @@
 
     benchmark::Initialize(&argc, argv);
     // The summary runs once, after every benchmark has reported; a benchmark left out by a filter
-    // shows 0 in its figures.
+    // shows 0 in its figures, except that a sampled address check then has no line.
     RatioReporter reporter([](const RatioReporter::Times& t) {
         std::printf("postal table load: %.2f ms (goal: under 30 ms), %.2f x reading the file\n",
                     RatioReporter::ms(t, "BM_Load"),
@@ -163,6 +263,11 @@
         std::printf("lookup by code: %.0f ns (goal: under 1000 ns), %.2f x a plain binary search\n",
                     t.count("BM_Lookup") ? t.at("BM_Lookup") : 0.0,
                     RatioReporter::ratio(t, "BM_Lookup", "BM_FloorBinarySearch"));
+        std::printf("address check, fixed address: %.2f us, %.2f x a lookup by code\n",
+                    RatioReporter::ms(t, "BM_CheckAddress") * 1e3,
+                    RatioReporter::ratio(t, "BM_CheckAddress", "BM_Lookup"));
+        printSampledCheck(t, "BM_CheckAddressOwnCode", PairedCode::Own);
+        printSampledCheck(t, "BM_CheckAddressOtherCode", PairedCode::Other);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
